A palette made from a grey is not grey today. White, black or a mid grey still yields a hue, left over from rounding, and the palette applies its full chroma to it, so a neutral seed colour turns into green or red tones.

A colour that is grey, or differs from grey by only one 8-bit step in a channel, should give a palette of pure greys with chroma and hue 0. hueOf should return NaN for such a colour, and a palette constructed with a non-finite hue should be grey too. Clearly coloured seeds must keep their present results.

The fault starts in hueOf. It converts the colour to Lab and returns the angle from atan2(lab.b, lab.a), whatever the size of a and b. The comment there already admits that for greys both are close to zero and the angle carries no meaning, but the function returns that angle as if it were an ordinary hue. A caller cannot tell it from the hue of a real blue or orange.

The meaningless angle then does harm because chroma is supplied separately. fromColor passes hueOf(color) and the requested chroma to the constructor, which wraps the hue and keeps the chroma as long as it is not negative. The colour's own chroma, the one value that would reveal that the hue is noise, is thrown away on the way. A direction derived from rounding is then stretched to a chroma of 40 or more.

Take #808080 with a chroma of 40. In exact arithmetic fx, fy and fz are equal and both a and b are zero. The rounded conversion coefficients probably leave Y about one part in ten million too large against X and Z. Since a is 500 * (fx - fy) and b is 200 * (fy - fz), a comes out slightly negative and b slightly positive, in the ratio 5 to 2. That is a hue of about 158 degrees. tone(50) then is a clear green, roughly 43, 134, 92 in 8-bit channels, for a seed with no colour in it at all.

Black goes wrong differently. There the three values are equal, so a and b are both zero and atan2(0, 0) gives 0. Hue 0 is a pinkish red in Lab, so a palette built from black is red while one built from mid grey is green. Neither is what somebody who picks a neutral seed expects, and the difference between them shows that the result is an accident.

The colour scheme code calls hueOf(seed) directly, and it uses fromColor with chromaOf for its error colour. So it is not enough to compare the chroma inside fromColor and drop it there. The information that a colour has no hue has to travel in the return value of hueOf, and the constructor has to understand it. fromColor then works without logic of its own, because it only connects the two.

I want hueOf to return NaN for a grey. A fixed number such as 0 would make black and mid grey agree, but they would agree on red. A sentinel such as -1 is a legitimate angle here, since atan2 returns values from -180 to 180. It would also stop being a sentinel as soon as a caller rotates the hue for a second accent, whereas NaN plus 60 is still NaN. An optional return type would be more explicit, but it would change the declared signature and break the callers that store the result in a double.

The constructor is the right place to give NaN its meaning. If the hue is not finite, m_hue becomes 0 and m_chroma becomes 0. Zeroing only the chroma would not do, because a NaN hue would still reach the cosine and sine in lch, and zero times NaN is NaN. Using std::isfinite rather than a pure NaN check also covers an infinite hue, for which the inner fmod produces NaN today. As a consequence, hue() and chroma() read 0 for such a palette even when a chroma of 40 was requested, which describes the tones it really produces.

The threshold needs some thought, because exact greys are not the only case. A colour such as #808180 is one 8-bit step away from grey, and a colour picker or a conversion can easily produce it. Its chroma is about 0.7. The same single step in dark greys, around channel value 24, comes to about 0.9, and that is the largest value I get for a one-step difference by calculation. Setting kGreyChroma to 1.0 therefore takes in all of these without reaching far into visible tints.

Any threshold creates a jump. A seed with a chroma just under 1 gives greys, and one just above it gives a fully coloured palette. I considered scaling the requested chroma down smoothly for weakly coloured seeds, but that would alter palettes for muted seeds that work today and would make the chroma argument a suggestion. The jump sits where the hue is hardly perceptible, so I accept it. From a chroma of 1 upwards, hueOf returns the same atan2 result as before.

With the chroma at 0, tone could simply carry on through lch and labToLinearRgb. However, the rows of the matrix there, applied to the white point, do not add up to exactly the same value, so the three channels differ by a few parts in a hundred million. If such a value falls on the boundary between two 8-bit values, one channel could end up a step away from the others. The task asks for pure greys, so I compute Y once from the lightness and use it for all three channels. A palette that already had chroma 0 goes the same way and could differ only at such a boundary.

That path returns early, and it needs the same encoding, clamping and reduction to 8-bit channels as the coloured path. I prefer to hold that step in one helper, toColor, that both paths call, so that greys and colours cannot drift apart in how they are quantised. Its body is the sequence that ends tone today, in the same order, so coloured tones come out unchanged. The wrapping of the hue likewise keeps its formula and only gets a name, which keeps the constructor's initialisers readable. chromaOf and the grey check share one calculation of chroma for the same reason.

For #808080 and a chroma of 40, hueOf now returns NaN, the constructor stores 0 and 0, and tone(50) computes a linear value of about 0.184, which encodes to 119 in each channel. White and black as seeds give that same palette. For a saturated red or blue seed the chroma is far above 1, so the constructor receives the same finite angle and applies the same wrap. The error palette of the scheme, which takes hue and chroma from its own reference colour, is therefore not affected as long as that reference is the usual strong red.

The remaining risk is a caller that does something other than build a palette with the result of hueOf. NaN converted to an integer or used in an ordered comparison would misbehave. The scheme probably only passes the hue on to palettes, perhaps with an offset, but that still has to be checked. It is also worth checking that the build does not use a fast-math option, because std::isfinite may then be assumed to be always true.

Tests should pin down that white, black, #808080 and #808180 all give NaN from hueOf, and that fromColor with a chroma of 40 gives hue and chroma 0 for them. For several tones of those palettes, red, green and blue should be equal, with tone(0) black and tone(100) white. A palette constructed from hueOf(grey) + 60 should be grey as well, since that is the reason for choosing NaN. Finally, a clearly coloured seed should keep its hue within the tolerance of 2 degrees that the present test already uses for tone(50).

@@ -4,11 +4,16 @@
  * distance from grey. tone() walks the same path backwards from lightness, chroma and hue, and
  * lowers the chroma by bisection when sRGB cannot show the result. The forward and inverse helpers
  * must stay matched pairs, or a colour would not survive the round trip.
+ *
+ * A grey has no hue. What is left of a and b for it is rounding, in the matrices or in the 8-bit
+ * channels, and raising that to the chroma of a palette would paint it in a hue nobody chose. So
+ * hueOf() gives NaN for a colour this close to grey, and a palette built on NaN is grey throughout.
  */
 #include "kestrune_tonal_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kestrune {
@@ -20,6 +25,10 @@
 constexpr double kYn = 1.0;
 constexpr double kZn = 1.08883;
 constexpr double kDelta = 6.0 / 29.0;
+
+// Chroma below which a colour counts as grey. One channel a single 8-bit step away from the other
+// two gives up to about 0.9, most of all in dark greys, and says nothing about an intended hue.
+constexpr double kGreyChroma = 1.0;
 
 struct Lab
 {
@@ -68,6 +77,16 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+double chromaOfLab(const Lab &lab)
+{
+    return std::hypot(lab.a, lab.b);
+}
+
+bool isGrey(const Lab &lab)
+{
+    return chromaOfLab(lab) < kGreyChroma;
+}
+
 // Linear sRGB of a Lab colour; components may fall outside [0, 1].
 void labToLinearRgb(const Lab &lab, double out[3])
 {
@@ -94,13 +113,40 @@
     return {l, c * std::cos(h), c * std::sin(h)};
 }
 
-} // namespace
+// Linear sRGB of the grey of lightness l. All three channels of a grey are equal, but the rows of
+// the matrix in labToLinearRgb add up to slightly different values, which could put one channel
+// an 8-bit step away from the others. So the luminance is used for each channel directly.
+void greyToLinearRgb(double l, double out[3])
+{
+    const double y = kYn * labFInverse((l + 16) / 116);
+    std::fill_n(out, 3, y);
+}
+
+// Encodes linear sRGB, clamping what little may lie outside [0, 1].
+QColor toColor(const double rgb[3])
+{
+    QColor color;
+    color.setRgbF(float(std::clamp(fromLinear(rgb[0]), 0.0, 1.0)),
+                  float(std::clamp(fromLinear(rgb[1]), 0.0, 1.0)),
+                  float(std::clamp(fromLinear(rgb[2]), 0.0, 1.0)));
+    // Round to 8-bit channels so equal tones compare equal.
+    return QColor(color.red(), color.green(), color.blue());
+}
 
 // Wraps the hue into 0 to 360 degrees. fmod keeps the sign, so -30 stays -30, becomes 330 after
 // the addition, and the outer fmod brings a positive hue such as 30 + 360 back to 30.
+double wrapDegrees(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+} // namespace
+
+// A hue that is not finite, such as the NaN that hueOf gives for a grey, leaves no direction to put
+// the chroma in. The palette is grey then, whatever chroma was asked for, and its hue reads 0.
 KestruneTonalPalette::KestruneTonalPalette(double hueDegrees, double chroma)
-    : m_hue(std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0))
-    , m_chroma(std::max(0.0, chroma))
+    : m_hue(std::isfinite(hueDegrees) ? wrapDegrees(hueDegrees) : 0.0)
+    , m_chroma(std::isfinite(hueDegrees) ? std::max(0.0, chroma) : 0.0)
 {}
 
 KestruneTonalPalette KestruneTonalPalette::fromColor(const QColor &color, double chroma)
@@ -111,15 +157,19 @@
 double KestruneTonalPalette::hueOf(const QColor &color)
 {
     const Lab lab = toLab(color);
-    // atan2 gives -180 to 180, which the constructor wraps. For greys both a and b are close to
-    // zero, so the angle carries no meaning.
+    // For greys both a and b are close to zero, so the angle carries no meaning. NaN says so, and
+    // it survives a rotation such as hue + 60, where a number meaning "no hue" would become a hue.
+    if (isGrey(lab)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // atan2 gives -180 to 180, which the constructor wraps.
     return std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
 }
 
 double KestruneTonalPalette::chromaOf(const QColor &color)
 {
     const Lab lab = toLab(color);
-    return std::hypot(lab.a, lab.b);
+    return chromaOfLab(lab);
 }
 
 double KestruneTonalPalette::toneOf(const QColor &color)
@@ -131,6 +181,10 @@
 {
     const double l = std::clamp(t, 0.0, 100.0);
     double rgb[3];
+    if (m_chroma <= 0) {
+        greyToLinearRgb(l, rgb);
+        return toColor(rgb);
+    }
     labToLinearRgb(lch(l, m_chroma, m_hue), rgb);
     if (!inGamut(rgb)) {
         // The largest chroma at this lightness that sRGB can show.
@@ -146,12 +200,7 @@
         // The last probe may have been one that did not fit, so rgb is computed again from low.
         labToLinearRgb(lch(l, low, m_hue), rgb);
     }
-    QColor color;
-    color.setRgbF(float(std::clamp(fromLinear(rgb[0]), 0.0, 1.0)),
-                  float(std::clamp(fromLinear(rgb[1]), 0.0, 1.0)),
-                  float(std::clamp(fromLinear(rgb[2]), 0.0, 1.0)));
-    // Round to 8-bit channels so equal tones compare equal.
-    return QColor(color.red(), color.green(), color.blue());
+    return toColor(rgb);
 }
 
 } // namespace kestrune
